The frame clock tests leave parts of the clock's behaviour unchecked. While an animation plays, they compare the shown frame number but not the texture coordinates that go with it. Nothing plays a grid with fewer frames than cells, runs at another frame rate, takes a step many frames long, checks that choosing a frame discards the time gathered so far, or checks that a stopped clock keeps its start delay. A regression in any of these would show wrong or mistimed sprites while the tests still pass. Please cover these cases and keep the existing checks.

The clock has two outputs that matter to a sprite: whether a call to `update` shows a frame, and which texture coordinates belong to that frame. The play mode loop records `c.shownFrame` on each hit and compares the sequence, but it never reads `u0`, `v0`, `u1` or `v1`. If `advance` moved the frame number and left the old corners in place, that loop would still pass. `G_ANIMATION` maps the shown cell onto its sprite, so the corners are what the player actually sees.

The cell test has a similar gap at its end. After `c.setFrame(-1)` it expects `shownFrame` to be 7 and stops there, although the clock is flipped at that point and the corners of the last cell are worth checking. I want every cell of that grid checked both unflipped and flipped. Writing four literal corners for each of sixteen combinations would be long and easy to get wrong, so a helper that takes a column and a row is the better form.

`expectCell` derives the expected corners from the clock's own `columns` and `rows`, and it swaps left and right when `flip` is set. For frame 7 of the grid four wide and two high, the column is 3 and the row is 1. The flipped corners should therefore be `u0` 1, `u1` 0.75, `v0` 0.5 and `v1` 1. Today only the number 7 is compared for that frame. The literal checks already in the test stay, because they guard against the helper and the clock sharing the same mistake.

The timing checks start from the sums 0.5, 1.0 and 1.5, where exactly 1.0 is not enough. That pins the comparison and the dropped remainder, but only for one frame rate and one step length. The header also promises that `setFrame` zeroes the accumulator, and this test never calls it. I can check that promise through the answers of `update` instead of reading `accumulator`, which keeps the check on behaviour.

As an example, two calls of 0.05 seconds after the last hit bring the sum to 1.0, and both answer 0. If `setFrame(2)` comes next and discards that sum, three more calls answer 0, 0, 1. A clock that kept the sum would answer 1 on the first of those three calls, since it would reach 1.5. With the present lines both clocks pass; with the new ones only the correct clock does. I do not assert which frame follows `setFrame(2)`, because the header does not say whether that call also moves `frame`.

For the frame rate I use a step of 0.04 seconds with rates 30, 20 and 6. At 30 each call is worth 1.2 frames, so each one hits. At 20 the sums are 0.8 and 1.6, so every second call hits. At 6 four calls reach about 0.96 and the fifth passes 1. These values stay clear of exactly 1.0, so float rounding cannot decide the result; the exact boundary is already covered by the neighbouring test. Each group of calls ends on a hit, so the next rate starts from an empty sum.

A long step is the case that occurs when the game stalls. One second at this clock's rate is worth ten frames, and the rule that the rest is dropped means a single frame is shown. I expect the call to answer 1 with frame 0 shown, then 0, 0, 1 for three short calls, with frame 1 shown at the end. This catches both an advance that skips frames and one that keeps the nine surplus frames for later.

A grid may have more cells than frames, and then the cycle has to follow `frameCount`. With a grid of eight cells and six frames, seven hits should show 0 to 5 and then 0 again. The seventh frame must also have the corners of the first cell. That second check matters because a clock could wrap the number and still compute the corners from the unwrapped one, which would point at an empty cell.

The start delay test ends with a step of zero on a playing clock. It checks that a stopped clock answers 0, but by then the delay has already run out, so it says nothing about whether a pending delay is preserved. The inline `update` returns 0 before `advance` when `playing` is false, so a delay of 0.2 should survive any number of stopped calls. After the clock plays again, the first call of 0.11 leaves 0.09 and the second one hits. I check both the stored delay and those answers.

In the play mode loop I check the cell on each hit, with row 0 because that clock's grid has a single row. After the ten calls I also expect `shownFrame` to equal the last entry of `k.frames`. For the mode that plays once, this says that frame 3 stays visible through the remaining calls, which `shown` alone cannot tell because it only grows on a hit.

Several of these checks need the answers of repeated calls, so `hitsOf` collects them, and the accumulator test uses it in place of its own loop with the same step and the same nine calls. The degenerate grid test gains the corner check too, since one cell should cover the whole texture. I leave further combinations of the flags out, because their intended order is not stated in the header and guessing it would only freeze whatever the clock happens to do.

@@ -22,6 +22,22 @@
     return c;
 }
 
+// Checks the shown corners against the cell at `column`, `row` of the clock's grid.
+void expectCell(const ZS_FRAME_CLOCK& c, int column, int row) {
+    const float left = float(column) / c.columns, right = float(column + 1) / c.columns;
+    EXPECT_FLOAT_EQ(c.u0, c.flip ? right : left) << "frame " << c.shownFrame;
+    EXPECT_FLOAT_EQ(c.u1, c.flip ? left : right) << "frame " << c.shownFrame;
+    EXPECT_FLOAT_EQ(c.v0, float(row) / c.rows) << "frame " << c.shownFrame;
+    EXPECT_FLOAT_EQ(c.v1, float(row + 1) / c.rows) << "frame " << c.shownFrame;
+}
+
+// The answers of `calls` updates in a row, each by `stepSeconds`.
+std::vector<int> hitsOf(ZS_FRAME_CLOCK& c, float stepSeconds, int calls) {
+    std::vector<int> hits;
+    for (int i = 0; i < calls; ++i) hits.push_back(c.update(stepSeconds));
+    return hits;
+}
+
 }  // namespace
 
 TEST(FrameClock, CellOfAFrameRowByRowAndFlipped) {
@@ -43,6 +59,26 @@
     EXPECT_FLOAT_EQ(c.u1, 0.0f);
     c.setFrame(-1);  // counted back from the end
     EXPECT_EQ(c.shownFrame, 7);
+    // Every cell of the grid, unflipped and flipped.
+    for (bool flip : {false, true}) {
+        c.flip = flip;
+        for (int n = 0; n < 8; ++n) {
+            c.setFrame(n);
+            EXPECT_EQ(c.shownFrame, n);
+            expectCell(c, n % 4, n / 4);
+        }
+    }
+}
+
+TEST(FrameClock, CycleFollowsFrameCountNotCells) {
+    ZS_FRAME_CLOCK c = clock4(true, false, true);
+    c.setGrid(4, 2);
+    c.frameCount = 6;  // the last two cells are empty
+    std::vector<int> shown;
+    for (int i = 0; i < 7; ++i)
+        if (c.update(0.11f)) shown.push_back(c.shownFrame);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    expectCell(c, 0, 0);
 }
 
 TEST(FrameClock, BadGridAndCountDoNotDivideByZero) {
@@ -54,15 +90,37 @@
     c.frameCount = 0;
     c.setFrame(3);
     EXPECT_EQ(c.shownFrame, 0);
+    expectCell(c, 0, 0);
 }
 
 TEST(FrameClock, AccumulatorMustExceedOne) {
     ZS_FRAME_CLOCK c = clock4(true, false, true);
-    std::vector<int> hits;
-    for (int i = 0; i < 9; ++i) hits.push_back(c.update(0.05f));
+    const std::vector<int> hits = hitsOf(c, 0.05f, 9);
     // The sum goes 0.5, 1.0, 1.5, and exactly 1.0 is not enough. The third call hits and the rest
     // is dropped; if 0.5 were carried over, the next hit would come after two calls.
     EXPECT_EQ(hits, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // setFrame() drops the sum of 1.0 gathered here, so the next call is not a hit.
+    EXPECT_EQ(hitsOf(c, 0.05f, 2), (std::vector<int>{0, 0}));
+    c.setFrame(2);
+    EXPECT_EQ(hitsOf(c, 0.05f, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(FrameClock, HitsFollowTheFrameRate) {
+    ZS_FRAME_CLOCK c = clock4(true, false, true);
+    c.fps = 30;  // 1.2 frames a call
+    EXPECT_EQ(hitsOf(c, 0.04f, 4), (std::vector<int>{1, 1, 1, 1}));
+    c.fps = 20;  // 0.8, then 1.6
+    EXPECT_EQ(hitsOf(c, 0.04f, 4), (std::vector<int>{0, 1, 0, 1}));
+    c.fps = 6;  // 0.96 after four calls
+    EXPECT_EQ(hitsOf(c, 0.04f, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(FrameClock, LongStepShowsOneFrame) {
+    ZS_FRAME_CLOCK c = clock4(true, false, true);
+    EXPECT_EQ(c.update(1.0f), 1);  // worth ten frames, nine of them dropped
+    EXPECT_EQ(c.shownFrame, 0);
+    EXPECT_EQ(hitsOf(c, 0.05f, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(c.shownFrame, 1);
 }
 
 TEST(FrameClock, StartDelayAndStoppedClock) {
@@ -74,6 +132,13 @@
     EXPECT_EQ(c.update(0.11f), 0);
     c.playing = true;
     EXPECT_EQ(c.update(0.0f), 0);
+    // A stopped clock does not count the delay down.
+    c.startDelay = 0.2f;
+    c.playing = false;
+    EXPECT_EQ(hitsOf(c, 0.11f, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(c.startDelay, 0.2f);
+    c.playing = true;
+    EXPECT_EQ(hitsOf(c, 0.11f, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(FrameClock, PlayModesByFlags) {
@@ -94,8 +159,12 @@
         std::vector<int> shown;
         // Each step is 1.1 frames, so each call hits while the clock plays. The first hit shows
         // frame 0, not 1, and a clock that has stopped adds nothing for the remaining calls.
-        for (int i = 0; i < 10; ++i)
-            if (c.update(0.11f)) shown.push_back(c.shownFrame);
+        for (int i = 0; i < 10; ++i) {
+            if (!c.update(0.11f)) continue;
+            shown.push_back(c.shownFrame);
+            expectCell(c, c.shownFrame, 0);
+        }
+        EXPECT_EQ(c.shownFrame, k.frames.back()) << k.loop << k.pingPong << k.reverese;
         EXPECT_EQ(shown, k.frames) << k.loop << k.pingPong << k.reverese;
         EXPECT_EQ(c.playing, k.playingAfter) << k.loop << k.pingPong << k.reverese;
     }
